When the find fuzzer searches within the current results, it uses whatever earlier inputs left in the shared search controller. A failing input of that kind may therefore not fail when replayed alone. In a fresh process it refines an empty list and proves nothing.

Each input should start from the same non-empty list of place and road results, so that a failure repeats from its input alone. Refining should also be held to its purpose: refining those results, and then refining what is left, must never find a name that was not there before. Options and text keep their present meaning.

The fuzz target keeps one TPDSearchControler for the whole process, and its result lists survive from one input to the next. The only thing in the target itself that resets them is the block at the end, which clears the three lists once ResultNames holds more than 1000 entries. For most scopes this hardly matters, because Run is called with Append false. For ssCurrentResults it matters a great deal, because the list being searched is exactly what earlier inputs happened to leave behind.

This has two consequences. A crash found while refining depends on the order of earlier inputs, so the saved input may pass when it is replayed. In addition, an input that refines in a fresh process has nothing to refine. Take a text of "Wel" with ssCurrentResults as the scope. Under the present lines and a new process, Run searches an empty list, leaves it empty, and any check over the results passes without looking at a name. Under the new lines the same input refines a prepared list of places and roads, and every name that comes out is compared with the names that went in.

I build the starting list once, in StartResults, by searching the shipped files for names that begin with "a", "m", "t" and "w", first among places and then among roads. Several letters give the refinement more varied names than one search would. Each search appends to the previous ones, with a maximum that rises by 25, so the later searches have room to add results even if the maximum counts the whole list. ShowNearest is on, so the details should carry nearest towns, and the cache of nearest places is loaded before the first input rather than by whichever input first asks for it.

I considered simply clearing the lists at the start of each input. That would make inputs independent, but refining would then always work on nothing. Running the preparing searches again for each input would also work, but it would read the name files each time for the same answer. Copying the saved lists back with TStringList::Assign is cheap and restores both strings and objects. The controller declares no destructor that frees those objects, and the header keeps category ids as plain integers in the object slot, so I expect the copies to be safe to reuse.

The new check is deliberately modest. Refining picks among the current results, so each resulting name must have been in ResultNames just before the call. I do not require that the count shrinks, or that every remaining name matches the text, because the target passes Append as true for this scope and earlier rows probably stay in place. A set of names is enough, since the question is membership and not how often a name occurs.

Inputs used to chain refinements by accident, and I want to keep that behaviour covered. For ssCurrentResults the target therefore calls Run twice with the same arguments, and the second call works on what the first one left. The set is rebuilt before each call, so the second pass is judged against the first pass's output and not against the starting list. The other scopes still make one call with the same arguments as before.

Those other scopes gain something too. With an input that sets maxResults to 5, the search now always begins with the prepared list in place. If a search that does not append failed to replace old results, the documented rule that results never pass the maximum would be tested the same way on each replay. Today that depends on what ran earlier.

The block that clears beyond 1000 entries loses its purpose, because each input overwrites the three lists before it searches, so growth cannot carry over. StartResults also checks that its list is not empty, since an empty one would bring back the silent pass. It runs before the try block, so a TKCException raised there goes uncaught and still stops the fuzzer. The comment at the top should state the new guarantee alongside the existing ones.

@@ -3,13 +3,16 @@
 // shipped name files in every scope and match mode, with and without case. The first byte picks
 // the options, the rest is the text. Results stay in step with their details and positions,
 // never pass the maximum, and a case-sensitive search for the start of a name finds only names
-// that start with those bytes (a text of no words finds every name).
+// that start with those bytes (a text of no words finds every name). Every input starts from the
+// same current results, so that a failure repeats from its input alone; refining them, and then
+// what is left of them, finds no name that was not there before.
 #include "appframework/documents/CommaText_p.h"
 #include "itemframework/items/KCException.h"
 #include "product/search/PDPlaceSearch.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,6 +36,32 @@
         __builtin_trap();
 }
 
+// The current results every input starts from: places and roads under a few first letters,
+// with their nearest towns.
+struct TStartResults {
+    TStringList Names;
+    TStringList Details;
+    TStringList Positions;
+};
+
+const TStartResults& StartResults()
+{
+    static const TStartResults* start = [] {
+        TPDSearchControler& s = Search();
+        int32_t maxResults = 0;
+        for (const char* text : {"a", "m", "t", "w"})
+            for (int32_t scope : {ssAllCategories, ssRoadNames}) {
+                // Room for some more after what the searches before this one found.
+                maxResults += 25;
+                s.Run(text, scope, false, EmptyMapRect, false, false, true, true, maxResults,
+                      mmFirstPart);
+            }
+        Check(!s.ResultNames.Empty());
+        return new TStartResults{s.ResultNames, s.ResultDetails, s.ResultPositions};
+    }();
+    return *start;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -47,10 +76,23 @@
     const bool inView = (options & 0x20) != 0;
     const int32_t maxResults = (options & 0x40) ? 5 : 200;
     const TKMapRect wellington{26500000, 60100000, 26800000, 59800000};
+    const bool refine = scope == ssCurrentResults;
     TPDSearchControler& s = Search();
+    const TStartResults& start = StartResults();
+    s.ResultNames.Assign(start.Names);
+    s.ResultDetails.Assign(start.Details);
+    s.ResultPositions.Assign(start.Positions);
     try {
-        s.Run(text, scope, false, wellington, inView, caseSensitive, (options & 0x80) != 0,
-              scope == ssCurrentResults, maxResults, mode);
+        // The second refinement searches within what the first one left.
+        for (int pass = 0; pass < (refine ? 2 : 1); ++pass) {
+            std::set<std::string> before;
+            for (int i = 0; refine && i < s.ResultNames.Count(); ++i)
+                before.insert(s.ResultNames[i]);
+            s.Run(text, scope, false, wellington, inView, caseSensitive, (options & 0x80) != 0,
+                  refine, maxResults, mode);
+            for (int i = 0; refine && i < s.ResultNames.Count(); ++i)
+                Check(before.count(s.ResultNames[i]) == 1);
+        }
     } catch (const TKCException&) {
         // A damaged name file; the shipped ones are sound, but the search says so either way.
         __builtin_trap();
@@ -63,11 +105,5 @@
         !SplitCommaText(text).empty())
         for (int i = 0; i < s.ResultNames.Count(); ++i)
             Check(s.ResultNames[i].compare(0, text.size(), text) == 0);
-    // The current results are searched within next time; keep them from growing without end.
-    if (s.ResultNames.Count() > 1000) {
-        s.ResultNames.Clear();
-        s.ResultDetails.Clear();
-        s.ResultPositions.Clear();
-    }
     return 0;
 }
